The link fuzz target builds a frame from its input, but hands that frame straight to the receiving codec. A built frame therefore never has to survive frame assembly, where it arrives in small pieces and may follow a transmission that broke off and timed out. A fault there that loses or alters a valid frame can go unnoticed.

Let a bit of the options byte request that route for frames whose header announces their full length: a cut-off start, a time-out, then the whole frame, which must come out once and unchanged. Inputs without the bit should behave as today.

The second half of the target builds a frame, rewrites its try number with `UpdateTry`, and passes the same buffer and the same `total` directly to `rx.ProcessQLAPRx`. The only demand is that the returned payload length equals `len`. This exercises the two codecs against each other, but the receiver is told where the frame starts and how long it is. On a real link nobody tells it that: the assembler has to work it out from the header.

Random bytes are a poor way to find errors there, because they carry no expectation. If the assembler dropped a byte of a random frame, the codec would most likely refuse the result, and a refusal is a normal outcome for random input. A built frame is different, because its exact bytes and length are known. Its reception can therefore be checked strictly, and this is the place in the target where such a check is possible.

I put the route behind a bit of `options`, 0x10, instead of replacing the direct call. The direct call remains useful, because a trap there points at the codec alone, and inputs without the bit keep their present path. The option bits are bare masks, so I also write a short list of their meanings next to `options`; otherwise the next person has to collect them from the whole function.

The work goes into a helper, `ReadBackAssembled`, with its own `CFrameAssembler`. Reusing the assembler that took the random bytes would be wrong: it may be in the middle of a frame, or waiting for the trailer of an ACK, and then the built frame could legitimately be swallowed. With a fresh one, every outcome is determined. The helper first feeds the opening `cut` bytes of the frame, calls `Reset` as a caller does after an inter-character time-out, and then feeds the whole frame. No piece may appear before the reset, and one must appear after it.

The sink compares the piece with the built frame before the codec sees it. The order matters, since `ProcessQLAPRx` deciphers in place and the assembler's copy would no longer match afterwards. The comparison is also needed for frames without a CRC, where the codec has no checksum with which to notice a changed payload byte. The helper returns the codec's result, so the caller applies the same test against `len` as the direct path does.

One kind of frame has to stay on the direct path. An ACK/NAK without the CRC flag counts as 16 bytes in `qlap::FrameLength`, and its unflagged trailer is optional, so its header does not reliably announce what was built. The condition reads the type and flag from the finished `frame`, not from `flags`, because `CloseFr` adds the CRC flag to a frame flagged AES. An enciphered ACK/NAK therefore does take the new route. For the frames that take it, the helper also requires `FrameLength` to equal `total`.

The cut point comes from the last input byte, scaled as `data[size - 1] * total / 256`. A byte is at most 255, so the result is always below `total` and the first part can never complete a frame. Scaling also spreads the cut over the whole frame, whereas the plain byte value could not reach past position 255 of a long one. A cut of 0 is allowed; then the reset finds nothing to drop, and the check on `InFrame` expects exactly that.

Take the input 0x12 0x12 0x41 0x80. The options byte is 0x12, `flags` is 0x12 and the payload is 0x41 0x80, so `len` is 2 and `total` is 16 + 2 + 2 = 20. Today `rx.ProcessQLAPRx(frame, 20)` returns 2 and the run is over. With the new lines `cut` is 128 * 20 / 256 = 10: ten bytes go in three at a time, the assembler is reset, the twenty bytes follow, and one piece of 20 bytes yields 2 again. If `flags` is 0xF0 instead, the frame is an ACK/NAK without a CRC flag and goes directly to the codec as before.

The target is itself the test, so what remains is to have seeds reach the new branch. Good ones are a plain frame with a CRC, one without, an enciphered one, and an unflagged ACK/NAK for the exception, each with 0x10 set. A last byte of 0x00 and one of 0xFF cover the smallest and largest cut. Inputs already kept that happen to have 0x10 set will do slightly more work, and should still pass.

@@ -1,6 +1,7 @@
 // Random bytes through the receive path of the device link: frame assembly, the codec's check
 // (deciphering, CRC, lengths), relay envelopes, the ACK built from what was accepted and the
-// frame logger at its most verbose level. A frame built from the same bytes must read back.
+// frame logger at its most verbose level. A frame built from the same bytes must read back, either
+// directly or, when the options ask for it, through frame assembly after a start that timed out.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,10 +20,43 @@
   size_t count = 0;
 };
 
+// Takes a built frame through an assembler, `step` bytes at a time: first only its opening `cut`
+// bytes (fewer than `total`) and a time-out, then the whole frame. Exactly one piece may come
+// out, the frame as it was built. Returns the codec's result for that piece.
+int ReadBackAssembled(CQLAP& rx, const unsigned char* frame, int total, int cut, int step, bool textLines) {
+  if (qlap::FrameLength(frame) != total) __builtin_trap();
+
+  CFrameAssembler assembler(textLines);
+  int pieces = 0;
+  int result = -1;
+  const CFrameAssembler::Sink sink = [&](CFrameAssembler::Piece kind, unsigned char* p, int len) {
+    if (kind != CFrameAssembler::Piece::Frame || len != total) __builtin_trap();
+    // Before the codec: it deciphers in place.
+    if (std::memcmp(p, frame, static_cast<size_t>(total)) != 0) __builtin_trap();
+    ++pieces;
+    result = rx.ProcessQLAPRx(p, len);
+  };
+  const auto feed = [&](int count) {
+    for (int off = 0; off < count; off += step) {
+      assembler.Feed(frame + off, count - off < step ? count - off : step, sink);
+    }
+  };
+
+  feed(cut);
+  if (pieces != 0 || assembler.InFrame() != (cut > 0)) __builtin_trap();
+  assembler.Reset();
+  if (assembler.InFrame()) __builtin_trap();
+  feed(total);
+  if (pieces != 1 || assembler.InFrame()) __builtin_trap();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // 0x80: logger level 4, 0x40: a key for the codec, 0x20: text lines, 0x10: the built frame is
+  // read back through an assembler, 0x0F: bytes per feed, less one.
   const uint8_t options = data[0];
   ++data;
   --size;
@@ -58,7 +92,8 @@
   }
   logger.Flush();
 
-  // Build a frame from the input and read it back with the same key.
+  // Build a frame from the input and read it back with the same key, directly or (option 0x10)
+  // through an assembler.
   if (size >= 2) {
     const unsigned char flags = data[0];
     const int len = static_cast<int>(size - 1) > 600 ? 600 : static_cast<int>(size - 1);
@@ -75,7 +110,16 @@
     } else {
       if (total > qlap::kMaxFrame) __builtin_trap();
       tx.UpdateTry(2, total, frame);
-      if (rx.ProcessQLAPRx(frame, total) != len) __builtin_trap();
+      // The header of an ACK/NAK without the CRC flag does not announce all that was built, so
+      // such a frame is always read back directly.
+      const bool announced = CQLAP::GetTQLAPFr(frame) != FT_ACKNAK || (frame[1] & FF_CRC) != 0;
+      if ((options & 0x10) && announced) {
+        const int cut = data[size - 1] * total / 256;  // 0..total - 1
+        const int r = ReadBackAssembled(rx, frame, total, cut, static_cast<int>(step), options & 0x20);
+        if (r != len) __builtin_trap();
+      } else {
+        if (rx.ProcessQLAPRx(frame, total) != len) __builtin_trap();
+      }
     }
   }
   return 0;
